When a conversion starts, the font style bit set is decoded twice: with bare numbers for each subtitle channel and with named style bits for the canvas font. Decode it by one shared rule so the two cannot drift apart. Resulting fonts must stay the same.

Start fills two TSubtitleFont values per segment: ch.Font for each subtitle channel and canvasFont for the title's canvas. Both turn a style bit set into Bold, Italic, Underline and StrikeOut. The channel lines test stt.Style against the literals 1, 2, 4 and 8, and a comment explains those numbers. The canvas lines test settings_.Stt_font_style against FontStyleBit(fsBold) and its three companions. It is the same rule in two spellings, so a correction to one can easily miss the other, and a reader has to work out that they agree.

I move the four assignments into a file-local function, SetFontStyle, which takes the font and the style and sits in the anonymous namespace. It uses the FontStyleBit names, because they say what each bit means without a comment at every test. Repeating those names in the channel lines would remove the literals but keep eight parallel assignments. A function building a whole font would need more parameters, since name and size come from different places and only the channel sets a colour here. A private member would touch the class declaration for something that needs no job state.

The literals and the names have to agree for the channel fonts to stay as they are. FontStyleBit(fsBold), fsItalic, fsUnderline and fsStrikeOut probably give 1, 2, 4 and 8, as the comment describes, but I still have to check that against the definition. The style parameter is an int, which holds the small bit sets passed in. TSubtitleFont starts with Bold set to true, so the function must assign all four flags and not merely switch on those whose bits are present.

With stt.Style equal to 5, the present lines give Bold and Underline true, Italic and StrikeOut false, and SetFontStyle gives the same once those bit values are confirmed. With a style of 0, all four flags are false both before and after, including Bold despite its default. A test should pin down styles 0 and 5 for a channel and for the canvas font, plus each single bit, so that a swapped flag shows up.

@@ -29,6 +29,15 @@
 namespace {
 constexpr int64_t kOneGiB = 1073741824;
 constexpr int kProgressMax = 65535;
+
+// Style is a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out; 5 means bold and underlined.
+// All four flags are assigned, so a style of 0 also clears the font's default bold.
+void SetFontStyle(TSubtitleFont& font, int style) {
+    font.Bold = (style & FontStyleBit(fsBold)) != 0;
+    font.Italic = (style & FontStyleBit(fsItalic)) != 0;
+    font.Underline = (style & FontStyleBit(fsUnderline)) != 0;
+    font.StrikeOut = (style & FontStyleBit(fsStrikeOut)) != 0;
+}
 
 // Hours do not wrap: 0.0625 days (5400 s) gives "01:30:00" and 1.25 days gives "30:00:00"; a
 // negative count shows as zero.
@@ -168,12 +177,7 @@
             ch.Language = stt.Language;
             ch.Font.Name = stt.FontName;
             ch.Font.Size = stt.FontSize;
-            // Style is a bit set: 1 bold, 2 italic, 4 underline, 8 strike-out; 5 means bold and
-            // underlined.
-            ch.Font.Bold = (stt.Style & 1) != 0;
-            ch.Font.Italic = (stt.Style & 2) != 0;
-            ch.Font.Underline = (stt.Style & 4) != 0;
-            ch.Font.StrikeOut = (stt.Style & 8) != 0;
+            SetFontStyle(ch.Font, stt.Style);
             ch.Font.Colour = uint32_t(stt.Colour);
             ch.CodePage = stt.CodePage;
             channels.push_back(ch);
@@ -183,10 +187,7 @@
         TSubtitleFont canvasFont;
         canvasFont.Name = settings_.Stt_font_name;
         canvasFont.Size = settings_.Stt_font_size;
-        canvasFont.Bold = (settings_.Stt_font_style & FontStyleBit(fsBold)) != 0;
-        canvasFont.Italic = (settings_.Stt_font_style & FontStyleBit(fsItalic)) != 0;
-        canvasFont.Underline = (settings_.Stt_font_style & FontStyleBit(fsUnderline)) != 0;
-        canvasFont.StrikeOut = (settings_.Stt_font_style & FontStyleBit(fsStrikeOut)) != 0;
+        SetFontStyle(canvasFont, settings_.Stt_font_style);
         collection.SubFifo().SetCanvasFont(canvasFont);
         collection.SubFifo().SetPosition(settings_.Stt_relative_position / 100.0);
     }
